The container tests check flag filters on children just by rejection: the non-zero hit-test mask matches no child, and the one flag-filtered name lookup finds nothing. A filter that refused everything would pass. We want coverage where flags decide which child is picked: a farther child with the wanted flags beating a nearer one without them, and name lookups with required and excluded flags that succeed as well as fail.

The hit-test case ends with a mask of `EGLevObjFlags_MouseAttach` at (110, 210). The point lies on both rects, neither has that flag, and the expected answer is null. The name lookup case ends in a similar way: `FindChild(u"b", 0, EGLevObjFlags_Visible)` has to be null because "b" is visible. Both checks are right, but both show a filter only turning children away. `HitTestChildren` could answer null for any non-zero mask, and `FindChild` could answer null for any flag argument, and these checks would still pass. The required argument of `FindChild` is 0 in that check, so it says nothing about required flags.

The header states that `HitTestChildren` gives the nearest child whose flags hold every bit of the mask. The useful case is therefore one where the nearest child fails the mask and a farther one passes. I give `EGLevObjFlags_MouseAttach` to "a", the farther rect, and ask again at (110, 210). With a mask of `EGLevObjFlags_Visible` alone, the answer is "b", since both rects are visible and "b" is nearer. With `EGLevObjFlags_Visible | EGLevObjFlags_MouseAttach`, the answer is "a". The two-bit mask matters: an implementation that accepted any one bit would still pick "b", and one that chose the nearest child first and tested its flags afterwards would answer null. Today the only non-zero mask at this point gives null, which tells none of these apart.

I write the flag into `m_nFlags` directly instead of calling `SetFlags`. `SetFlags` works only within the available flags, and `MouseAttach` is probably not among those of a rect, so the call could silently leave the flag unset. It would also send a flag notice, which has nothing to do with selection. The new flag has to be set after the existing null check, because that check relies on neither rect having it.

For the lookup by name I prefer a separate test with a small table to more lines at the end of the path test, since paths and flag filters are different subjects. Again only "a" gets `MouseAttach`. Requiring that flag finds "a" and not "b", and excluding it turns "a" away. Two rows use both arguments at once: "a" with `MouseAttach` required and `Visible` excluded is refused although the required part holds, while "b" with `Visible` required and `MouseAttach` excluded is found. The table as a whole catches an implementation that ignores one argument or swaps the two. `FindChildWithFlags` forwards to `FindChild` with nothing excluded, so one successful call and one refused call are enough for it.

The header does not say whether several required bits in `FindChild` must all be present, so I keep each of its masks to a single flag. The successful lookups hand out a reference, so their results go into `Held` like the other found children. The existing checks stay as they are, and no production code has to change.

@@ -272,6 +272,15 @@
     // The same point hits both rects above; here the flag that neither has rules them out.
     Held<CGLevelObject> masked(box->HitTestChildren(110.0f, 210.0f, EGLevObjFlags_MouseAttach));
     EXPECT_EQ(masked, nullptr) << "no child has every bit of the mask";
+    // Now "a", the farther of the two, gets the flag. It is written directly, because SetFlags
+    // would drop a flag that is not available to the rect.
+    Held<CGLevelObject> a(box->GetChild(0));
+    a->m_nFlags |= EGLevObjFlags_MouseAttach;
+    Held<CGLevelObject> visible(box->HitTestChildren(110.0f, 210.0f, EGLevObjFlags_Visible));
+    EXPECT_EQ(visible ? Narrow(visible->GetName()) : std::string("(none)"), "b") << "both match, the nearer wins";
+    Held<CGLevelObject> farther(
+        box->HitTestChildren(110.0f, 210.0f, EGLevObjFlags_Visible | EGLevObjFlags_MouseAttach));
+    EXPECT_EQ(farther.get(), a.get()) << "a nearer child with only a part of the mask does not count";
 }
 
 TEST(CGContainerLevelObjectTest, PathsFindTheContainerOrAskTheChildren) {
@@ -299,6 +308,34 @@
     // The last argument names flags that must be clear. "b" is visible, so it is passed over
     // although the name matches.
     EXPECT_EQ(box->FindChild(u"b", 0, EGLevObjFlags_Visible), nullptr);
+}
+
+TEST(CGContainerLevelObjectTest, RequiredAndExcludedFlagsDecideWhetherANamedChildIsFound) {
+    Held<CGContainerLevelObject> box = Box();
+    CleanUpOnExit cleanup{box.get()};
+    Held<CGLevelObject> a(box->GetChild(0));
+    a->m_nFlags |= EGLevObjFlags_MouseAttach;
+    struct SCase {
+        const char16_t* name;
+        uint32_t required, excluded;
+        bool found;
+    };
+    // Both rects are visible, but only "a" has MouseAttach. The last two rows use both masks.
+    const SCase cases[] = {
+        {u"a", EGLevObjFlags_MouseAttach, 0, true},
+        {u"b", EGLevObjFlags_MouseAttach, 0, false},
+        {u"a", 0, EGLevObjFlags_MouseAttach, false},
+        {u"a", EGLevObjFlags_MouseAttach, EGLevObjFlags_Visible, false},
+        {u"b", EGLevObjFlags_Visible, EGLevObjFlags_MouseAttach, true},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(Narrow(c.name) + ", " + std::to_string(c.required) + ", " + std::to_string(c.excluded));
+        Held<CGLevelObject> found(box->FindChild(c.name, c.required, c.excluded));
+        EXPECT_EQ(found ? Narrow(found->GetName()) : std::string("(none)"), c.found ? Narrow(c.name) : "(none)");
+    }
+    Held<CGLevelObject> withFlag(box->FindChildWithFlags(u"a", EGLevObjFlags_MouseAttach));
+    EXPECT_EQ(withFlag.get(), a.get());
+    EXPECT_EQ(box->FindChildWithFlags(u"b", EGLevObjFlags_MouseAttach), nullptr);
 }
 
 TEST(CGContainerLevelObjectTest, ADuplicateIsNeitherScaledNorRotatedAndCopiesItsChildren) {
